Make opening the supplier window and refilling its list cheaper. The list is read in full on opening and again after a save or delete, yet its statement fetches every column the Supplier table has, whether or not the window shows it. A column added to that table later would slow each refill for nothing. Opening the window also copies each entry of its column, check, guard and leave-check lists once more than needed. Fetch just the six columns shown and avoid those extra copies. Rows, their order, headings, messages and the order of the checks must stay as they are.

The work that repeats in this window is the list. I know from the base class that fillList runs on opening, after a successful save and after a confirmed delete, and that it reads the fixed statement from first row to last. Whatever the statement asks for is therefore paid once per supplier on each of those occasions. The constructor itself runs once per opening, so its cost matters less, but it is the other part of the opening path that this code controls.

The statement today is "Select * from Supplier order by SupplierId". The star makes SQLite produce every column of the table for every row, while listColumns uses exactly six: SupplierId, Name, Address, PinCode, Phone and Mobile. The two agree only as long as the table holds nothing else. I still have to check the schema, and the table probably has just these six columns now. In that case the row reading costs the same today, and the gain is that a later column, such as a long note, does not slow down this list.

I name the six columns in the statement, in the order of listColumns. The alternative is to keep the star and rely on the reader skipping what it does not need, but the statement would still produce each column at every step. The base class finds result columns by name and ignores letter case, so the explicit statement satisfies the same lookups. The order by clause stays, so the rows arrive in the same sequence.

The second cost is in how the lists are filled. Assigning a braced list to a QList first builds an array of entries and then copies each of them into the list, because the elements of an initializer_list are const and cannot be moved from. For listColumns that is six ListColumn objects built and six copied. A SaveCheck also carries a std::function, so each copy of a check copies that member as well, although it is empty here.

Instead I append each entry as a temporary, which picks the rvalue overload and moves it into place. Before the lists with several entries I call reserve with the exact count, so each of them still makes a single allocation. I considered making the lists static so that they are built once, but their entries hold pointers to this window's own controls, and those differ for every instance. I do not expect the moves to be noticeable on their own. They are small savings on the opening path, and the statement is the part that scales with the number of suppliers.

Take a supplier row with number 7, and suppose the table also had a seventh column holding a long remark. Under the present statement, stepping to that row yields seven values and the list uses six of them. Under the new one it yields six values, and the remark is never fetched into the result. With a table of exactly six columns both statements yield the same six values for supplier 7, so nothing visible differs. For the checks, the present code makes five SaveCheck objects and then five copies, while the new code makes five temporaries and moves each one.

The price of naming the columns is one more place to maintain. With the star, a field newly entered in listColumns is already in the result. With the explicit statement, it has to be named there too, or the lookup by name will not find it. The opening comment tells the maintainer where a new field goes, so it has to mention listStatement as well, otherwise it would be wrong. The counts given to reserve are less delicate, since a stale count costs at most a reallocation and never loses an entry.

Order is the main thing to preserve. Save runs its checks in sequence and stops at the first that fails, so the supplier number check must remain first, followed by name, address, pincode and phone. That first check still takes its text from setup.selectMessage, which is assigned before the checks are filled. The leave checks keep their three boxes and their own wording, which for address and pincode differs from the wording used at Save, for example "Please enter Address" against "Plz Enter Address".

A test should store two suppliers out of number order, open the window and compare all six cells of both rows, which pins the column names and the sort. It should also save a changed mobile number and confirm that the refilled list shows it, because Mobile is the last column named and has no check of its own. A further case can add an extra column to Supplier and confirm that the list still fills as before. For the checks, saving with both name and address empty should show "Please enter Supplier Name" first.

@@ -1,8 +1,8 @@
 /*
  * Sets up the window that keeps the suppliers: the constructor fills a MasterSetup and passes it
  * to setUpMaster. Saving, picking and deleting are done by the base class from the lists given
- * here, so a new field has to be entered in listColumns, in inputs and, if it must be filled, in
- * checks.
+ * here, so a new field has to be entered in listStatement, in listColumns, in inputs and, if it
+ * must be filled, in checks.
  */
 #include "masters/FrmSupplier.h"
 
@@ -28,18 +28,25 @@
     setup.table = QStringLiteral("Supplier");
     setup.keyColumn = QStringLiteral("SupplierId");
     setup.keyBox = ui->TxtSupplierId;
-    setup.listStatement = "Select * from Supplier order by SupplierId";
+    // Names just the columns that listColumns shows: every row is read again at each refill.
+    setup.listStatement = "Select SupplierId, Name, Address, PinCode, Phone, Mobile from Supplier "
+                          "order by SupplierId";
     // The second text is the column's name in the table, used both to find it in the statement's
     // result and to write it back. The first is only the heading: what is shown under "Phone No."
     // is stored in Phone.
-    setup.listColumns = {
-        {QStringLiteral("Supplier Id"), QStringLiteral("SupplierId"), ui->TxtSupplierId},
-        {QStringLiteral("Name"), QStringLiteral("Name"), ui->TxtName},
-        {QStringLiteral("Address"), QStringLiteral("Address"), ui->TxtAddress},
-        {QStringLiteral("Pincode"), QStringLiteral("PinCode"), ui->TxtPinCode},
-        {QStringLiteral("Phone No."), QStringLiteral("Phone"), ui->TxtPhone},
-        {QStringLiteral("Mobile No."), QStringLiteral("Mobile"), ui->TxtMobile},
-    };
+    setup.listColumns.reserve(6);
+    setup.listColumns.append(
+        ListColumn{QStringLiteral("Supplier Id"), QStringLiteral("SupplierId"), ui->TxtSupplierId});
+    setup.listColumns.append(
+        ListColumn{QStringLiteral("Name"), QStringLiteral("Name"), ui->TxtName});
+    setup.listColumns.append(
+        ListColumn{QStringLiteral("Address"), QStringLiteral("Address"), ui->TxtAddress});
+    setup.listColumns.append(
+        ListColumn{QStringLiteral("Pincode"), QStringLiteral("PinCode"), ui->TxtPinCode});
+    setup.listColumns.append(
+        ListColumn{QStringLiteral("Phone No."), QStringLiteral("Phone"), ui->TxtPhone});
+    setup.listColumns.append(
+        ListColumn{QStringLiteral("Mobile No."), QStringLiteral("Mobile"), ui->TxtMobile});
     setup.list = ui->LstSupplierDetails;
     setup.takeButtons(*ui);
 
@@ -55,21 +62,23 @@
     setup.selectMessage = QStringLiteral("Plz select Supplier From The List");
     // Mobile has no entry, so a supplier can be saved with a phone number alone but not with a
     // mobile number alone.
-    setup.checks = {
-        {ui->TxtSupplierId, setup.selectMessage},
-        {ui->TxtName, QStringLiteral("Please enter Supplier Name"), ui->TxtName},
-        {ui->TxtAddress, QStringLiteral("Plz Enter Address"), ui->TxtAddress},
-        {ui->TxtPinCode, QStringLiteral("Plz Enter Pincode"), ui->TxtPinCode},
-        {ui->TxtPhone, QStringLiteral("Plz Enter One ContactNo."), ui->TxtPhone},
-    };
+    setup.checks.reserve(5);
+    setup.checks.append(SaveCheck{ui->TxtSupplierId, setup.selectMessage});
+    setup.checks.append(
+        SaveCheck{ui->TxtName, QStringLiteral("Please enter Supplier Name"), ui->TxtName});
+    setup.checks.append(
+        SaveCheck{ui->TxtAddress, QStringLiteral("Plz Enter Address"), ui->TxtAddress});
+    setup.checks.append(
+        SaveCheck{ui->TxtPinCode, QStringLiteral("Plz Enter Pincode"), ui->TxtPinCode});
+    setup.checks.append(
+        SaveCheck{ui->TxtPhone, QStringLiteral("Plz Enter One ContactNo."), ui->TxtPhone});
     setup.noRowToDeleteMessage = QStringLiteral("No Records to delete");
-    setup.guards = {{QStringLiteral("SupplierOrder"), QStringLiteral("SupplierId")}};
+    setup.guards.append(DeleteGuard{QStringLiteral("SupplierOrder"), QStringLiteral("SupplierId")});
     // The phone number is asked for only at Save, not on leaving its box.
-    setup.leaveChecks = {
-        {ui->TxtName, QStringLiteral("Please enter Supplier Name")},
-        {ui->TxtAddress, QStringLiteral("Please enter Address")},
-        {ui->TxtPinCode, QStringLiteral("Please enter PinCode")},
-    };
+    setup.leaveChecks.reserve(3);
+    setup.leaveChecks.append(LeaveCheck{ui->TxtName, QStringLiteral("Please enter Supplier Name")});
+    setup.leaveChecks.append(LeaveCheck{ui->TxtAddress, QStringLiteral("Please enter Address")});
+    setup.leaveChecks.append(LeaveCheck{ui->TxtPinCode, QStringLiteral("Please enter PinCode")});
     setUpMaster(std::move(setup));
 }
 
